The tests for photo file names only check the step that takes UTF-8. A title reaches the program as Windows-1251 bytes, yet `TitleToFileName`, which takes those bytes, is never called: the one test on page bytes decodes them itself and then calls `BareFileName`. `IsC1ControlAt` is not tested directly either, so a wrong range limit or byte position would show only indirectly. Please cover both functions: ordinary, forbidden, blank, empty and overlong page titles for the first, and the range limits, neighbouring characters and a lone lead byte for the second. Existing checks stay.

The loop at the end of the page-bytes test evaluates `ag::BareFileName(ag::Cp1251ToUtf8(title))` and compares the result with the expected name. That is the same composition that `TitleToFileName` promises in its header: decode the Windows-1251 bytes, then make a `BareFileName`. The test writes the composition out by hand, so it proves that the two parts fit together, but not that the function offering them as one step really does so. If `TitleToFileName` skipped the decoding, or cleaned the raw bytes before decoding them, this loop would still pass.

The second gap is `IsC1ControlAt`. The header says it is true when the UTF-8 character at a given byte is U+0080..U+009F, which means the bytes C2 80..C2 9F. `BareFileName` probably relies on it, but a comparison of whole names tests it only at the few characters that happen to occur in a title. An off-by-one at either end of the range would show only indirectly, and when a name comparison does fail, it does not say which function is wrong.

I keep the hand-written composition in the loop and put a `TitleToFileName` check beside it, with the same expected name. Replacing the old expression would be shorter, but it would drop a check. With both in place, a failure also tells me more: if only the second one fails, the fault lies in how `TitleToFileName` joins the steps, and if both fail, it lies in the decoder or in the naming rule.

I considered feeding every `NameCase` title through `Utf8ToCp1251` and then `TitleToFileName`. That does not work as a general rule, because characters that the code page lacks become "?", which the naming rule then turns into "_". A title with U+00BF would therefore get a different name for a legitimate reason. So I write a small table of raw page bytes in the same vector-of-pairs form that the neighbouring test uses. The round trip serves only the long title, whose single letter "ж" exists in Windows-1251.

The concrete values are easy to follow. For the title `"\x98\x98"` the present loop compares only the composed call with `"__"`; the new loop also requires `"__"` from `TitleToFileName`. The new table adds `"\xCC\xEE\xF0\xE5"`, which must give "Море", and `"..\xCC/\xEE?"`, which must give "__М_о_": two leading dots, a slash and a question mark each become one "_", while the decoded letters stay. The bytes A0 and AD are a no-break space and a soft hyphen, so a title made of just those two shows nothing and must become "untitled", as must the empty title.

The long title deserves its own check because its length differs between the two encodings. The title is 300 letters, which is 600 bytes in UTF-8 but only 300 bytes on the page. The limit `kMaxBareNameBytes` works out to 233, so whole two-byte letters fill 232 bytes, or 116 letters. A cut applied to the page bytes would keep up to 233 letters and produce a name of about 466 bytes. Requiring `TitleToFileName` to return the same `name` as the existing call rules that out.

For `IsC1ControlAt` I go through all second bytes from 0x80 to 0xBF after the lead byte C2, and expect true exactly up to 0x9F. This pins both ends of the C1 range, and it also covers the no-break space at C2 A0, the first character that must be left alone. A handful of chosen samples would be no shorter and would leave holes in the middle.

The byte position needs a separate test. In `"a\u0085Ж\n\x7f"` only byte 1 starts a C1 control. Byte 2 is the continuation byte 85, and byte 4 is the second byte of "Ж", 96, which lies in the same numeric range but does not follow C2. The newline and DEL are controls, though not C1 controls, so they must give false as well. A string holding only C2 must also give false, since the lead byte has no second byte to complete the character.

Finally, I run the predicate over every byte of the name that each `NameCase` produces and expect false everywhere. This overlaps with the exact comparison, but it states the rule itself, so a future case with a mistyped expected name cannot quietly accept a C1 control character. The loops use `std::size_t` and one test holds a `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,12 @@
 
 TEST_P(BareFileNameTest, NamesAFileInsideTheFolder) {
     EXPECT_EQ(ag::BareFileName(GetParam().title), GetParam().name);
+}
+
+TEST_P(BareFileNameTest, LeavesNoC1ControlInTheName) {
+    const std::string name = ag::BareFileName(GetParam().title);
+    for (std::size_t i = 0; i < name.size(); ++i)
+        EXPECT_FALSE(ag::IsC1ControlAt(name, i)) << "at byte " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +58,24 @@
                       // Controls become "_", which shows.
                       NameCase{" \t ", " _ "}, NameCase{"&amp; <b>", "&amp; _b_"}));
 
+TEST(IsC1ControlAt, EndsWhereTheC1RangeEnds) {
+    // C2 80..C2 9F are the C1 controls; C2 A0 (the no-break space) and up are not.
+    for (int second = 0x80; second <= 0xBF; ++second) {
+        const std::string text{'\xC2', static_cast<char>(second)};
+        EXPECT_EQ(ag::IsC1ControlAt(text, 0), second <= 0x9F) << "second byte " << second;
+    }
+}
+
+TEST(IsC1ControlAt, LooksAtTheCharacterAtTheGivenByte) {
+    // Only byte 1 starts a C1 control. The second byte of "Ж" is 0x96, but its first is not
+    // 0xC2; the line feed is a C0 control and 0x7F is DEL.
+    const std::string_view text = "a\u0085Ж\n\x7f";
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(ag::IsC1ControlAt(text, i), i == 1) << "at byte " << i;
+    // A lead byte with nothing after it is no character.
+    EXPECT_FALSE(ag::IsC1ControlAt("\xC2", 0));
+}
+
 TEST(BareFileName, CutsLongTitlesAtACharacterBoundary) {
     std::string title;
     for (int i = 0; i < 300; ++i)
@@ -59,6 +85,8 @@
     EXPECT_GE(name.size(), ag::kMaxBareNameBytes - 1);
     EXPECT_EQ(name.size() % 2, 0u) << "a character was cut in half";
     EXPECT_EQ(name, title.substr(0, name.size()));
+    // The page has one byte for each letter; the limit still counts the bytes of the name.
+    EXPECT_EQ(ag::TitleToFileName(ag::Utf8ToCp1251(title)), name);
     EXPECT_LE(name.size() + ag::kCounterReserveBytes + ag::kPhotoExtension.size() +
                   ag::kSpareNameBytes,
               ag::kMaxFileNameBytes);
@@ -72,8 +100,24 @@
         {"\x98\x98", "__"},
         {"\x88 \xA0\xC6", "€ \u00a0Ж"},
     };
+    for (const auto& [title, name] : cases) {
+        EXPECT_EQ(ag::BareFileName(ag::Cp1251ToUtf8(title)), name) << title;
+        EXPECT_EQ(ag::TitleToFileName(title), name) << title;
+    }
+}
+
+TEST(TitleToFileName, NamesAFileFromThePageBytes) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Sea 5", "Sea 5"},
+        {"\xCC\xEE\xF0\xE5", "Море"},
+        // Leading dots and forbidden characters next to decoded letters.
+        {"..\xCC/\xEE?", "__М_о_"},
+        // A no-break space and a soft hyphen show nothing.
+        {"\xA0\xAD", "untitled"},
+        {"", "untitled"},
+    };
     for (const auto& [title, name] : cases)
-        EXPECT_EQ(ag::BareFileName(ag::Cp1251ToUtf8(title)), name) << title;
+        EXPECT_EQ(ag::TitleToFileName(title), name) << title;
 }
 
 } // namespace
